The settings of a generated champion page can only be chosen by code that calls `set_page()`. Someone who has the stand-alone site open in a browser cannot try a slow, empty or broken variant without changing the program. Let the query of a page request override settings for that one answer: `list_delay_ms`, `tab_delay_ms`, `response_delay_ms`, `never_lists`, `broken`, `missing_tabs` and `frozen_tabs`, the last two repeatable. An unusable value should get status 400 and a text naming the parameter. The stored page must not change, and other parameters stay ignored.

The page handler takes a copy of the stored `StatsPage` while it holds the mutex, releases the mutex and answers from that copy. The copy is `const`, and nothing from the request other than its key goes into it. The settings a client gets are therefore exactly those that some code passed to `set_page()`. A query on the URL makes no difference today, because the handler does not look at it here.

That is enough for a test, which owns a `StatsSite` and can call `set_page()` before each load. It is awkward for the stand-alone program, which sets up its `Champ` pages itself and then serves them. A person in front of a browser who wants to see how a two-second list delay looks has to change that program and start it again. The query is the one input such a person already controls, so it is the natural place for the choice.

The existing copy makes this cheap. If the local `page` is no longer `const`, the request can alter its own copy and the entry in `pages_` stays as it was. Two browser tabs can then load the same champion with different settings at the same time, and neither sees the other's choice. The next load without a query gets the stored settings again.

I considered a separate control path that would change the stored page for all later requests. That would be shared state which one visitor sets and another stumbles over, and it would need a way to reset it. A setting that lives in the URL needs neither, and it can be bookmarked. It also keeps the class interface as it is, so callers of `set_page()` and `page_path()` have nothing to adapt.

For the parameter names I use the member names of `StatsPage` unchanged. Anyone who knows the struct then knows the query, and the comments on the members explain the effect of each parameter. The four lists of augment names are left out on purpose. They are the content of a page rather than its behaviour, and long lists of names in a URL would be unpleasant to type.

The delays need strict parsing. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so I also compare the returned pointer with the end of the text. Without that comparison `2s` would count as 2 milliseconds, which is the opposite of what the visitor means. Negative numbers are refused as well, and a number too large for `int` comes back with an error code, so it is refused in the same way.

The flags accept `0` and `1` and no other text. Accepting `0` matters because a stored page may already have `never_lists` or `broken` set, and the visitor may want the healthy variant of it. A bare `?broken` arrives with an empty value and is therefore refused. I prefer that to guessing, because the answer names the parameter and the fix is obvious.

The tab parameters can be repeated, and together their values replace the stored list. Replacing matches what the delays and flags do, whereas appending would give no way to bring back a button that the stored page leaves out. An empty value contributes no tab, so `missing_tabs=` on its own yields an empty list. Each other value has to be one of the four tab texts. The button loop spells those texts out inline today, so I move them into a `TABS` constant that both the loop and the check use.

As a first example, take the path of `Champ1` with `?list_delay_ms=2000`, where the stored page has the default of 150. Under the present code the copy keeps 150 and the first list appears 150 ms after load. Under the new code `read_delay` parses the whole text as 2000, the local copy carries 2000, and the stored page still says 150. Its `tab_delay_ms` stays at the default 250, because the query does not mention it.

As a second example, take the same path with `?tab_delay_ms=2s`. Today this is simply the normal page with its 250 ms. With the change, `from_chars` reads the 2 and stops at the `s`, the pointer is not at the end, and `read_delay` returns false. `apply_query` returns `tab_delay_ms`, and the answer is status 400 with the text `bad value for tab_delay_ms`. A silently normal page would leave the visitor wondering whether the delay works at all.

Parameters with other names stay ignored, as they are now. Refusing them would catch a misspelt name, but it would also turn a URL that works today into an error, for instance one that carries a cache-busting suffix. If a delay or a flag is given twice, the first value counts, because `get_param_value` returns the first one by default. I see no need to treat that as an error.

The order inside the handler matters in two ways. The query is applied after `lock.unlock()`, since it touches only the request and the local copy, so parsing does not keep other requests waiting. It is applied before the check of `page.response_delay_ms`, so an overridden response delay takes effect in the wait that follows. A refused value returns before that wait and is answered at once, even when the stored page is a slow one.

Hit counts should need no work. They are kept by path, and the library separates the query from `req.path`, so a load with a query counts under the same `page_path()` as one without. I state this in the comment at the top, along with the accepted parameters, because the person who types the URL needs one place to look them up.

A test should load a page with `list_delay_ms=2000` and find that number in the served `DATA`, then load it plainly and find the stored value again. It should check that `missing_tabs=银` drops that button while the other three remain, and that `broken=1` gives status 500. For refusals, `2s`, `-1`, an empty delay, a flag of `yes` and an unknown tab text should each give 400 with the parameter's name. A last case with an unrelated parameter should still get the ordinary page.

@@ -4,11 +4,20 @@
  * files, then among the pages, and otherwise gets a 404. A page is turned into HTML on each
  * request, so a changed setting shows on the next load. One mutex guards the pages, files, hit
  * counts and stop flag shared by the server threads and the test.
+ *
+ * The query of a page request can override settings for that one answer, so that a variant can be
+ * tried from a browser without a call of set_page():
+ *   list_delay_ms, tab_delay_ms, response_delay_ms  a whole number from 0 up
+ *   never_lists, broken                             0 or 1
+ *   missing_tabs, frozen_tabs                       a tab's text; repeated for several, empty for none
+ * An unusable value is answered with 400 and the parameter's name. Other parameters are ignored.
+ * Hits are counted under the path without the query.
  */
 #include "fakes/stats_site.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,11 +28,73 @@
 
 constexpr const char* PAGE_PREFIX = "/zh-cn/lol/modes/aram-mayhem/";
 constexpr const char* PAGE_SUFFIX = "/augments";
+
+// The texts of the tab buttons, in page order.
+constexpr const char* TABS[] = {"全部", "银", "黄金", "棱镜"};
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   for (const auto& x : v)
     if (x == s) return true;
   return false;
+}
+
+bool is_tab(const std::string& s) {
+  for (const char* tab : TABS)
+    if (s == tab) return true;
+  return false;
+}
+
+// Reads a whole number from 0 up. The number has to fill the text, so "2s" is refused instead of
+// being taken as 2.
+bool read_delay(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+bool read_flag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// Replaces the list by all values of the parameter. An empty value adds no tab, so a single empty
+// one clears the list.
+bool read_tabs(const httplib::Request& req, const std::string& name, std::vector<std::string>& out) {
+  std::vector<std::string> tabs;
+  const size_t count = req.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    std::string tab = req.get_param_value(name, i);
+    if (tab.empty()) continue;
+    if (!is_tab(tab)) return false;
+    tabs.push_back(std::move(tab));
+  }
+  out = std::move(tabs);
+  return true;
+}
+
+// Overrides settings of the page with those in the query. Returns the name of the first parameter
+// found with an unusable value, or an empty string if there is none.
+std::string apply_query(const httplib::Request& req, StatsPage& page) {
+  const std::pair<const char*, int*> delays[] = {{"list_delay_ms", &page.list_delay_ms},
+                                                 {"tab_delay_ms", &page.tab_delay_ms},
+                                                 {"response_delay_ms", &page.response_delay_ms}};
+  for (const auto& [name, target] : delays)
+    if (req.has_param(name) && !read_delay(req.get_param_value(name), *target)) return name;
+
+  const std::pair<const char*, bool*> flags[] = {{"never_lists", &page.never_lists}, {"broken", &page.broken}};
+  for (const auto& [name, target] : flags)
+    if (req.has_param(name) && !read_flag(req.get_param_value(name), *target)) return name;
+
+  const std::pair<const char*, std::vector<std::string>*> tab_lists[] = {{"missing_tabs", &page.missing_tabs},
+                                                                         {"frozen_tabs", &page.frozen_tabs}};
+  for (const auto& [name, target] : tab_lists)
+    if (req.has_param(name) && !read_tabs(req, name, *target)) return name;
+
+  return "";
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
   data["never"] = page.never_lists;
 
   std::string buttons;
-  for (const char* tab : {"全部", "银", "黄金", "棱镜"}) {
+  for (const char* tab : TABS) {
     // Only the button is left out; the tab's list stays in DATA.
     if (contains(page.missing_tabs, tab)) continue;
     // Blanks around the label: the scraper matches the trimmed text.
@@ -126,8 +197,16 @@
       if (it != pages_.end()) {
         // Copied while locked, since set_page() may replace the stored page as soon as the mutex
         // is released.
-        const StatsPage page = it->second;
+        StatsPage page = it->second;
         lock.unlock();
+        // Changes this copy only, so the next request starts from the stored settings again. Done
+        // before the wait, which may be one of the overridden settings.
+        const std::string bad = apply_query(req, page);
+        if (!bad.empty()) {
+          res.status = 400;
+          res.set_content("bad value for " + bad, "text/plain; charset=utf-8");
+          return;
+        }
         if (page.response_delay_ms > 0) {
           // Sliced so that stop() is not held up by a slow page.
           const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(page.response_delay_ms);
